SideBarMenu paints its entries and side bar itself, and some content can go missing without a trace. An entry's text or the side bar caption is clipped when it is longer than its room. An entry's icon, shortcut or submenu arrow is not drawn at all. Nothing tells a developer why a menu looks incomplete.

Please add debug output, under the logging category `ui.sidebarmenu`, that names the affected entry or caption, with needed and available pixels where text is clipped. It should be off by default, must not repeat while the highlight moves, and must leave the painting unchanged.

The entry loop in paintEvent() draws each entry's text into r.adjusted(checkWidth, 0, -4, 0), where checkWidth is fm.height() + 6. The side bar caption goes into a rectangle that is bar.height() - 12 long. Neither drawText call passes Qt::TextDontClip, so QPainter cuts off whatever exceeds the rectangle. The entry's rectangle comes from QMenu's own layout, while the check column and the right-hand gap are this class's own figures. The two can therefore disagree, and nothing in the painting code notices when they do.

The second kind of loss is more complete. For an ordinary entry the painting covers the highlight band, the check dot and the text, and then the loop moves on. If somebody gives an action an icon, a shortcut or a submenu, QMenu has something to show for it, but this painting has no step that draws it. A developer who calls setIcon() on such an action sees no icon and gets no hint that the menu is the reason.

I want the measurements taken at the two places that draw, using the same rectangles that are passed to drawText. A separate checking function would have to repeat checkWidth, the 4-pixel gap and the 12 pixels taken from the bar, and it would go wrong as soon as one of those changed. Naming the rectangles textRect and captionRect lets drawing and checking share them. Only the question of which parts of an action are not painted stands on its own, so that goes into a small helper, unpaintedParts().

The aboutToShow signal looks like a natural hook because it fires once per opening, but the menu has probably not received its final height by then, and the caption check depends on that height. Painting is the moment when the real sizes are known. The drawback is that painting happens often. Moving the highlight probably repaints just the entries involved, so I report only when event->rect() contains the whole menu rectangle. That is true of the first paint after opening and needs no stored state, which would require a new member in the header. A later full repaint does report again, which is reasonable, since the text or font may have changed in between.

The output belongs in a logging category with QtInfoMsg as its default threshold, so debug messages stay off until a rule such as ui.sidebarmenu.debug=true enables them. Warnings would be too strong: the program sets side bar captions and bold entry styles from design data, and a slightly clipped caption is a cosmetic matter. With the category off, the flag is false after one isDebugEnabled() call, and no text is measured for diagnosis.

Take an entry 120 pixels wide with fm.height() equal to 16. checkWidth is 22, so the text has 120 - 22 - 4 = 94 pixels. If the text needs 110, the present code silently drops the last 16 pixels. The new code draws exactly the same, and with the category on it names the entry and gives 110 and 94. Similarly, a menu 60 pixels high leaves its caption 48 pixels. A caption that needs 62 is cut today without a word, and will be reported with 62 and 48. A text that needs exactly the available width fits, so the comparison is strictly greater.

Some details affect accuracy. The entry text must be measured with fm.size() and Qt::TextShowMnemonic, because a plain horizontalAdvance() would count the ampersand that marks the mnemonic. The caption has no such flag, so horizontalAdvance() suits it, but it must use f, the bold and enlarged font, instead of the menu's own. An icon whose action has isIconVisibleInMenu() switched off is hidden on purpose and should not be reported.

A test should enable the category, grab a menu resized to be too short for its caption, and expect the caption message. It should also check that an action with a shortcut is named, and that a repaint of a single entry's rectangle produces no message. With the category at its default, the same menus should stay silent. The pixel checks that exist for this menu should hold as they are, since the arguments to both drawText calls keep their values.

@@ -8,6 +8,7 @@
 #include "ui/widgets/SideBarMenu.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,6 +17,22 @@
 
 const QColor kSideBarTop(16, 32, 96);
 const QColor kSideBarBottom(0, 0, 0);
+
+// Reports what the painting cuts off or leaves out. Off by default; the logging rule
+// "ui.sidebarmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSideBarMenu, "ui.sidebarmenu", QtInfoMsg)
+
+// The parts of an entry that QMenu can show but SideBarMenu::paintEvent() does not draw.
+QStringList unpaintedParts(const QAction* action) {
+    QStringList parts;
+    if (!action->icon().isNull() && action->isIconVisibleInMenu())
+        parts << QStringLiteral("icon");
+    if (!action->shortcut().isEmpty())
+        parts << QStringLiteral("shortcut");
+    if (action->menu())
+        parts << QStringLiteral("submenu arrow");
+    return parts;
+}
 
 // The widget behind a captioned divider: it only reserves room; the menu paints the divider.
 class DividerSpace : public QWidget {
@@ -92,9 +109,12 @@
     update();
 }
 
-void SideBarMenu::paintEvent(QPaintEvent*) {
+void SideBarMenu::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect all = rect();
+    // Diagnose only when the whole menu is painted, as when it opens. Repaints of single entries,
+    // as the highlight moves, would just repeat the messages.
+    const bool diagnose = lcSideBarMenu().isDebugEnabled() && event->rect().contains(all);
     if (m_background.isNull())
         p.fillRect(all, palette().window());
     else
@@ -158,8 +178,18 @@
             p.drawEllipse(QPoint(r.left() + checkWidth / 2, r.center().y() + 1), d, d);
             p.restore();
         }
-        p.drawText(r.adjusted(checkWidth, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                   action->text());
+        const QRect textRect = r.adjusted(checkWidth, 0, -4, 0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, action->text());
+        if (diagnose) {
+            const int needed = fm.size(Qt::TextShowMnemonic, action->text()).width();
+            if (needed > textRect.width())
+                qCDebug(lcSideBarMenu) << "Entry" << action->text() << "is cut off: it needs" << needed
+                                       << "pixels and has" << textRect.width();
+            const QStringList parts = unpaintedParts(action);
+            if (!parts.isEmpty())
+                qCDebug(lcSideBarMenu) << "Entry" << action->text() << "has parts that are not painted:"
+                                       << parts.join(QStringLiteral(", "));
+        }
     }
 
     // The side bar along the left edge, its caption read from the bottom upwards.
@@ -181,9 +211,15 @@
         // end, and the bar's width tall.
         p.translate(bar.left(), bar.bottom());
         p.rotate(-90);
-        p.drawText(QRect(6, 0, bar.height() - 12, bar.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_sideBarText);
+        const QRect captionRect(6, 0, bar.height() - 12, bar.width());
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, m_sideBarText);
         p.restore();
+        if (diagnose) {
+            const int needed = QFontMetrics(f).horizontalAdvance(m_sideBarText);
+            if (needed > captionRect.width())
+                qCDebug(lcSideBarMenu) << "Side bar caption" << m_sideBarText << "is cut off: it needs"
+                                       << needed << "pixels and has" << captionRect.width();
+        }
     }
     p.setPen(QColor(128, 128, 128));
     p.drawRect(all.adjusted(0, 0, -1, -1));
